Once the editor has received its first Status, its record of the window width goes stale. A width that the plug-in reports later is ignored, so laying the window out again may not correct it, and getEditorWidth keeps returning the opening width. Both should follow later changes.

After the first Status, statusReceived returns at the statusSeen check, so the editorWidth of any later Status is dropped. setEditorWidth, however, relies on toldWidth to decide whether the plug-in already has a width, and sends nothing when the two are equal. If the plug-in's width changes by another route, probably a state restored while the window is open, toldWidth no longer describes what the plug-in holds. Separately, tellWidth updates toldWidth but not rememberedWidth, which is what getEditorWidth returns, although the EditorConnection interface describes that value as the width last laid out.

Suppose toldWidth is 800 and a later Status reports 1000. Today a new layout at 800 compares equal to toldWidth, nothing is sent, and the plug-in keeps 1000. With the change, the disagreement clears toldWidth, so the layout at 800 is sent. For the getter, if the first Status brings 800 and the user then widens the window to 900, getEditorWidth still gives 800 today and will give 900.

The obvious alternative is to copy the later Status's width into toldWidth, but a Status can be older than the last width message. If the editor has moved from 800 to 900 and a Status sent before that still says 800, copying it would suppress a following layout at 800 while the plug-in holds 900. Clearing the optional is safe either way, because an empty toldWidth differs from any width. The cost is at most a redundant width message at the next layout. I also don't want to send a width straight from the later Status, since that would overwrite a restored width without the window having been laid out.

A Status that agrees with toldWidth leaves it alone, so repeated layouts at that width stay silent. Before the first Status, setEditorWidth still sends nothing, and onRememberedWidth still belongs to the first Status only. Tests should pin down the 800, 1000, 800 sequence, the case where an older Status arrives after a new width was sent, and getEditorWidth after a resize. The header needs no change, because toldWidth is already a std::optional.

@@ -56,7 +56,14 @@
             writePort (setting, value);
 
     if (statusSeen)
+    {
+        // The plug-in's width may have changed by other means than tellWidth, or this Status may be
+        // older than the last width told. Which one holds is not known, so the told width is
+        // forgotten and the next layout is sent whatever its width.
+        if (toldWidth != status.editorWidth)
+            toldWidth.reset();
         return;
+    }
 
     // The first Status answers the request sent on opening: only now is the
     // remembered width known, and the window's may be told.
@@ -129,7 +136,8 @@
     // Kept even before the first Status, which sends it on if it brings no remembered width.
     laidOutWidth = width;
     // Before the first Status, the width remembered is not known yet, and a
-    // window that has not opened at it must not overwrite it.
+    // window that has not opened at it must not overwrite it. After it, only
+    // a width that no Status has put in doubt is held back as already told.
     if (statusSeen && width > 0 && toldWidth != width)
         tellWidth (width);
 }
@@ -137,6 +145,9 @@
 void HostConnection::tellWidth (int width)
 {
     toldWidth = width;
+    // The window is laid out at this width now, so getEditorWidth gives it rather than the width
+    // the first Status brought.
+    rememberedWidth = width;
     writeAtom (messages.editorWidth (width));
 }
 
